The text layer code in the rebuild of edit-parameter files repeats itself. The 0.1 scale placement with its fallback is written out three times. The column and row positions come from two copies of the same three-way choice, and the shadow and the text each have their own insert-and-release step. A correction to one copy can easily miss the others. Each of these rules should be stated once, and the width measurement should not have to free its text object by hand. Positions, fit answers and drawing order must stay exactly as they are.

Three rules about text are each written more than once here. The first is the placement: an OvkZZoomTransform gets SetScale with 0.1 and an origin, and falls back to a default-constructed transform when the call does not answer kOvkOk. OvkETextFitsWidth does this for the origin 0, 0, and the drawing code does it for the text and again for the shadow. The three copies differ only in the variable name and the origin, so the factor 0.1 and the fallback have to be kept in step by hand.

The second rule is the alignment in OvkETalvornTextPosition. For the column it chooses between the near edge plus the space, the middle minus half the size, and the far edge minus the space and the size. For the row it makes the same choice again with top, bottom and spaceHeight. The two if chains look different mainly because w is in tenths of a pixel, so the column uses w / 20 and w / 10, while the row uses hp / 2 and hp.

The third rule is the transfer of ownership to the layer. InsertObject is called with the same six-argument pattern for shade and for object, and the unique_ptr is released only when the answer is kOvkOk. This is the most delicate of the three. A release in the wrong case leaks the text object, and a missing release probably frees it twice, once by the pointer and once by the layer. I want that condition to exist in one place.

For the placement I add TenthScaleAt, which takes a point and answers the finished transform. It uses the SetScale overload that takes an OvkZPoint, and that overload only forwards x and y to the one with two integers. OvkETextFitsWidth can therefore pass a default OvkZPoint, which is 0, 0, and get the same transform as today. It has to stand near the top of the file, because OvkETextFitsWidth comes before the drawing code.

For the alignment I add TextStart, which works along one side of the area and takes everything in pixels. OvkETalvornTextPosition calls it once with left, right, spaceWidth and w / 10, and once with top, bottom, spaceHeight and hp. The conversion from tenths then happens at the call and the helper needs no knowledge of units. The alternative is to pass the half size and the whole size separately, but that adds a parameter only to preserve a division that can be shown to be equivalent.

That equivalence needs care, because w / 20 becomes (w / 10) / 2. Integer division in C++ truncates toward zero, and truncating twice by 10 and then by 2 gives the same quotient as truncating once by 20, for negative values too. With w at 1990, the present line computes 99. The new one computes 199 and then 99. In an area from 0 to 1000 the middle column therefore starts at 401 both ways.

The round example in the comment also holds. With the same area, w at 2000 and a space of 10, the present chain gives 10, 400 and 790 for the three columns. Under the new lines the size is 200, so TextStart gives 0 + 10, then 500 - 100, then 1000 - 10 - 200, which are the same three numbers. I keep this example in the comment beside the calls, since it documents the units better than a description would.

The mode check can shrink as well. Today the function returns the stored position when insertMode / 10 is not 0, then computes code as insertMode % 10 and returns the stored position again when code is 9. Once the first check has passed, insertMode lies between -9 and 9, so code always equals insertMode. One condition with both tests is enough: modes 9 and 12 still give textLeft and textTop, and mode 5 still gives column 2 and row 1.

Negative modes are not meaningful, but I do not want to change what they give. The present chains test for 0 and 1 and send everything else to the far edge. TextStart tests in the same order and also treats any other third as the far edge, so a mode of -5, with column -2 and row -1, still lands at the far edge on both sides. A switch with an assertion would be stricter, but that would be a different behaviour and not a simplification.

For the layer I add AddToLayer, which takes the unique_ptr by value, places the text and inserts it. Taking the pointer by value makes the handover plain at the call: the caller gives the object up, and the helper either releases it to the layer or frees it on return. A reference to the unique_ptr would also work, but the caller would then hold a pointer whose state depends on the insert. Moving needs std::move, so I include utility directly instead of relying on memory to bring it in.

Two small shifts in timing follow from this. The shadow is now placed and inserted before the text is placed, whereas today both are placed first. The bounds used for the position are measured before either placement, so at is not affected. A refused object is also freed right after the refusal instead of at the end of the drawing function. Nothing uses a refused object afterwards, so I see no effect on the picture.

The insertion order itself must stay as it is. Objects go in with OvkZLayer::kLast, so the shadow has to be inserted first to lie below the text, and I keep that remark at the calls. The shadow's offset of 2 pixels in each direction also stays at the call, because it belongs to the shadow and not to placing text. For text at 790, 10 the shadow still goes to 792, 12. The numbered step comments close up by one, because placement is no longer a step of its own.

In OvkETextFitsWidth I also hold the text object in a unique_ptr, as the drawing code already does. This drops the explicit delete after GetRect and covers any early exit. The local opacity is only a second name for alpha, so it goes too. The transform stays a named local variable before it is passed to SetPlacement, which matches the present call and does not depend on how that parameter is declared. The strict comparison and the answer 0 without a text object are untouched, and the framework's own width check, which forwards to this function, gets the same result.

The engine tests already check OvkETalvornTextPosition against expected points per mode, and they should pass unchanged. If I extend them, the useful addition is a width that is not a multiple of 20, such as 1990 with an expected middle start of 401, because that pins the two-stage division. Modes 9 and 12 should both give the stored position. The layer handover is harder to test alone, so a rebuild with text and shadow enabled, compared pixel by pixel with the present output, is probably the best check for it.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "OvkEFilterPipeline.h"
@@ -37,6 +38,27 @@
 
 const char kLineBreak[] = "\r\n";
 const int32_t kPlaceholders = 24;
+
+// The placement of a text object at a point in pixels. Text is laid out in tenths of a pixel,
+// hence the scale; if it is refused, the placement is the identity.
+OvkZZoomTransform TenthScaleAt(const OvkZPoint& at)
+{
+    OvkZZoomTransform placement;
+    if (placement.SetScale(0.1, at) != kOvkOk)
+        placement = OvkZZoomTransform();
+    return placement;
+}
+
+// Where a text of the given size starts along one side of an area, everything in pixels: a third
+// of 0 is the near edge, 1 the middle and any other the far edge.
+int32_t TextStart(int32_t third, int32_t low, int32_t high, int32_t space, int32_t size)
+{
+    if (third == 0)
+        return low + space;
+    if (third == 1)
+        return (high - low) / 2 + low - size / 2;
+    return high - space - size;
+}
 
 // The Exif orientation of the file as an angle: 3 gives 180, 6 gives 90,
 // 8 gives 270, anything else 0.
@@ -133,19 +155,14 @@
 int OvkETextFitsWidth(const OvkZRect& area, const OvkZTextStyle& style, const OvkZStringList& lines,
                       unsigned char alpha)
 {
-    const unsigned char opacity = alpha;
-    OvkZBSStyledText* text = Tal_OvkE_CreateBSText(lines, style, opacity);
+    const std::unique_ptr<OvkZBSStyledText> text(Tal_OvkE_CreateBSText(lines, style, alpha));
     if (text == nullptr)
         return 0;
-    // The text is laid out in tenths of a pixel, so the scale must be set before the extent is
-    // compared with the area.
-    OvkZZoomTransform tenth;
-    if (tenth.SetScale(0.1, 0, 0) != kOvkOk)
-        tenth = OvkZZoomTransform();
+    // The placement must be set before the extent is compared with the area, which is in pixels.
+    OvkZZoomTransform tenth = ovke_talvorn_rebuild::TenthScaleAt(OvkZPoint());
     text->SetPlacement(tenth, nullptr);
     OvkZRect extent;
     text->GetRect(&extent, nullptr);
-    delete text;
     // The comparison is strict: in an area from 100 to 400 an extent of 299 fits and one of 300
     // does not.
     return extent.Width() < area.right - area.left ? 1 : 0;
@@ -213,32 +230,28 @@
 OvkZPoint OvkETalvornTextPosition(int32_t insertMode, const OvkZRect& area, int32_t w, int32_t hp, int32_t spaceWidth,
                                   int32_t spaceHeight, int32_t textLeft, int32_t textTop)
 {
-    if (insertMode / 10 != 0)
+    if (insertMode / 10 != 0 || insertMode == 9)
         return OvkZPoint(textLeft, textTop);
-    const int32_t code = insertMode % 10;
-    if (code == 9)
-        return OvkZPoint(textLeft, textTop);
-    const int32_t column = code % 3, row = code / 3;
-    int32_t x = 0, y = 0;
-    // w / 20 is half the width in pixels, w / 10 the whole. In an area from 0 to 1000, with w at
-    // 2000 and a space of 10, the columns start at 10, 400 and 790.
-    if (column == 0)
-        x = area.left + spaceWidth;
-    else if (column == 1)
-        x = (area.right - area.left) / 2 + area.left - w / 20;
-    else
-        x = area.right - spaceWidth - w / 10;
-    if (row == 0)
-        y = area.top + spaceHeight;
-    else if (row == 1)
-        y = (area.bottom - area.top) / 2 + area.top - hp / 2;
-    else
-        y = area.bottom - spaceHeight - hp;
+    // w / 10 is the width in pixels. In an area from 0 to 1000, with w at 2000 and a space of 10,
+    // the columns start at 10, 400 and 790.
+    const int32_t x =
+        ovke_talvorn_rebuild::TextStart(insertMode % 3, area.left, area.right, spaceWidth, w / 10);
+    const int32_t y = ovke_talvorn_rebuild::TextStart(insertMode / 3, area.top, area.bottom, spaceHeight, hp);
     return OvkZPoint(x, y);
 }
 
 namespace {
 namespace ovke_talvorn_rebuild {
+
+// Places text at a point in pixels and inserts it at the end of the layer. A successful insert
+// hands the object to the layer, hence the release; a refused one is freed here.
+void AddToLayer(OvkZLayer* layer, std::unique_ptr<OvkZBSStyledText> text, const OvkZPoint& at)
+{
+    OvkZZoomTransform placement = TenthScaleAt(at);
+    text->SetPlacement(placement, nullptr);
+    if (layer->InsertObject(text.get(), OvkZLayer::kLast, nullptr, nullptr, false, nullptr) == kOvkOk)
+        static_cast<void>(text.release());
+}
 
 // The text layer of the stored settings drawn over image: a new image, or
 // null when the fixing fails.
@@ -303,28 +316,13 @@
     // 7. Position.
     const OvkZPoint at = OvkETalvornTextPosition(s.GetInsertMode(), area, w, hp, s.GetSpaceWidth(), s.GetSpaceHeight(),
                                                  s.GetTextLeft(), s.GetTextTop());
-    // 8. Placement.
-    OvkZZoomTransform placement;
-    if (placement.SetScale(0.1, at) != kOvkOk)
-        placement = OvkZZoomTransform();
-    object->SetPlacement(placement, nullptr);
-    if (shade != nullptr) {
-        OvkZZoomTransform offset;
-        if (offset.SetScale(0.1, OvkZPoint(at.x + 2, at.y + 2)) != kOvkOk)
-            offset = OvkZZoomTransform();
-        shade->SetPlacement(offset, nullptr);
-    }
-    // 9. The layer: the shadow below the text.
+    // 8. The layer: the shadow below the text.
     OvkZLayer layer;
-    // Objects go in at the end, so the shadow must come first. A successful insert hands the
-    // object to the layer, hence the release; a refused one stays with its pointer and is freed
-    // here.
-    if (shade != nullptr &&
-        layer.InsertObject(shade.get(), OvkZLayer::kLast, nullptr, nullptr, false, nullptr) == kOvkOk)
-        static_cast<void>(shade.release());
-    if (layer.InsertObject(object.get(), OvkZLayer::kLast, nullptr, nullptr, false, nullptr) == kOvkOk)
-        static_cast<void>(object.release());
-    // 10.
+    // Objects go in at the end, so the shadow must come first.
+    if (shade != nullptr)
+        AddToLayer(&layer, std::move(shade), OvkZPoint(at.x + 2, at.y + 2));
+    AddToLayer(&layer, std::move(object), at);
+    // 9.
     return Tal_OvkE_FixLayer(image, &layer);
 }
 
